Re-parsing a single routine ignores the EmptyLineUnassociatesComment setting: a comment followed by an empty line is still attached to the next local declaration. The local refresh should honour the setting, so that prolog lines in a routine follow the option the user chose.

RefreshProcImplementationLocked sets up the tokenizer itself before it parses a routine: filter, comment mode, comment data and error tokens. It does not touch OnEmptyLine, the event through which an empty line cancels the pending comment. FEmptyLineUnassociatesComment is therefore not consulted in this setup. The full refresh probably installs the handler for its own run and removes it afterwards, so the local refresh finds no handler, and the same declaration can get a different prolog line depending on which refresh read it.

I assign OnEmptyLine next to the other tokenizer settings: a lambda that calls TokenizerEmptyLine when the option is on, and nullptr when it is off. Leaving the handler installed permanently would avoid the second assignment, but the option can be changed through its setter after creation, so it has to be read for each refresh. The lambda also captures this, so it should not stay on the tokenizer once the parse is over. TLocalCleanup already clears the tokenizer on normal and exceptional exits, which makes it the right place to reset the event.

Suppose a routine's var section has "// limits" alone on line 12, an empty line 13 and "Max: Integer;" on line 14, with the option on and every comment associated. Today the comment stays pending across line 13, so Max should get prolog line 11, counted from 0. With the handler installed, line 13 resets the pending comment and Max gets -1, which means no prolog. If the declaration follows on line 13 with no gap, the result is 11 both before and after the change.

With the option off, OnEmptyLine is nullptr and an empty line cancels nothing, as today. A test should run RefreshProcImplementation on such a routine with the option on and then off, and expect -1 and 11 for Max. It should also check that OnEmptyLine is empty after the call, including when the body runs to the end of the text. No caller has to change, but callers that have the option on will see different prolog lines for local declarations separated from their comment by an empty line.

@@ -351,6 +351,8 @@
     ~TLocalCleanup() {
       Tok->ClearConditionState();
       Tok->Clear();
+      // The callback holds a pointer to this explorer and is only meant for this parse.
+      Tok->OnEmptyLine = nullptr;
       Self->FCurParent = nullptr;
       Self->FCurRegion = nullptr;
       Self->FInClass = false;
@@ -381,6 +383,13 @@
   tok->SetCommentMode(FCommentSignatureSize > 0 ? cmSignature : cmIgnore);
   tok->SetExtractCommentData(true);
   tok->SetUseErrorToken(true);
+  // Local declarations take their comments by the same rule as those of a full refresh: with the
+  // option on, an empty line separates a comment from the declaration after it. The option is read
+  // for each refresh, since it may change between two of them.
+  if (FEmptyLineUnassociatesComment)
+    tok->OnEmptyLine = [this](TObject*) { TokenizerEmptyLine(); };
+  else
+    tok->OnEmptyLine = nullptr;
   PrepareInternalRefresh();
   // Without text the method has only removed the routine's old children.
   if (Code && Code->Count() > 0) {
